vantrel always does its run in the current directory. A cron entry or a script that looks after several installations therefore has to change directory in the shell first, and a failure there never gets vantrel's own error line or exit status. Please add a --dir DIR option, also accepted as --dir=DIR, that does the run in DIR. When it is repeated, the last one wins, and a missing name is refused like a missing --log name. A relative --log file is then taken from DIR. If DIR cannot be entered, say so on standard error and exit with the I/O error code. The usage text should cover all this.

The program is tied to the directory it is started in. The command-line loop in `main` knows --verbose, --repost and --log, and after the loop it goes straight to `RunVantrel` with the current platform. Nothing in between can choose another directory, so whoever starts the program has to do that. From cron this means a shell line with a `cd` in front, and when that `cd` fails, the message and the exit status come from the shell instead of from vantrel.

The piece I need already exists. `Platform` declares `SetCurrentDir`, which takes a DOS-style path and returns a DOS error code, with `kDosOk` for success. Using it rather than a direct system call keeps `main` behind the same seam as the rest of the program, and DIR gets the usual path translation, such as backslashes and mapped drives. `RunVantrel` has no parameter for a directory and `RunOptions` has no field for one, and it needs neither: if the current directory is set before the call, the run can go on working in the current directory as it does now.

--dir takes a value in the same two spellings as --log. The present code handles these in two branches, one that reads the next argument after a bounds test and one that compares the size with 6 and calls `substr(6)`. Copying both for --dir would give four branches and a second hand-counted prefix length. I prefer one small helper, `TakeValue`, which recognises either spelling for a given option name and derives the prefix length from that name. It leaves the value empty when none was given, so each caller needs a single test for emptiness and keeps its own refusal text.

The behaviour of --log must not shift while its parsing moves. Today `--log=run.txt` sets `logPath` to "run.txt", and with the helper `substr(name.size() + 1)` is again `substr(6)` and gives the same string. `--log=` is refused today because its size is 6; under the new lines `substr(6)` of a six-character string is valid and empty, so it is refused with the same "--log needs a file name". `--log --repost` still logs to a file called "--repost" and sets no repost, and `--log` as the last argument still never reads beyond the vector.

For the new option, take the arguments `--dir /srv/board --verbose`. At present the first one falls through to the final else, so the user gets `unexpected argument "--dir"` with the usage text and exit status 2. Under the new lines the directory becomes "/srv/board", `verbose` is set, and the platform changes to that directory before `RunVantrel` is called. With `--dir=a --dir=b` only "b" is entered, because I store the name during the loop and act on it once afterwards. That matches the way a repeated --log behaves.

Waiting until the loop has finished also matters for refusals. With `--dir a --bogus`, the third argument is refused before any directory change is attempted, so the user reads about the wrong argument and not about a directory. This fits the rule in the header comment that an unknown argument is refused before anything is run.

A directory that cannot be entered is not a usage mistake, so I do not send it through `Refuse`, which would print the whole usage text after the reason. One line on standard error with the name and the error number is enough, and the number itself becomes the exit status. If the platform answers with `kDosPathNotFound`, for instance, the line ends in "I/O error 3" and the program exits with 3. No run takes place in that case, so no log line is written either.

A relative log name needs a decision. The platform keeps relative paths relative to the current directory, and `logPath` is passed on as it was given, so `--dir /srv/board --log run.txt` should write to run.txt inside /srv/board. I think that suits one log per installation, but it could surprise someone, so the usage text says it outright. The synopsis would grow past 80 columns with the new option, so --help and --version get a line of their own. The exit status paragraph also has to mention the new case.

Tests should pin down both spellings of --dir, the last one winning, and the refusal with status 2 for `--dir` at the end and for `--dir=`. They should also check that a directory that does not exist gives one line on standard error, a nonzero status and no run. For --log, the four inputs discussed above are worth fixing in place, since their parsing now goes through shared code.

@@ -1,7 +1,8 @@
 // vantrel: one statistics run in the current directory. Everything comes
 // from vantrel.cfg and the FD variable; the options only say what to tell
-// (--verbose, --log) and whether to post a report that is there already
-// (--repost). Any other argument is refused before anything is run.
+// (--verbose, --log), whether to post a report that is there already
+// (--repost) and which directory to run in (--dir). Any other argument is
+// refused before anything is run.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: vantrel [--verbose] [--log FILE] [--repost] | --help | --version\n"
+    "usage: vantrel [--verbose] [--log FILE] [--repost] [--dir DIR]\n"
+    "       vantrel --help | --version\n"
     "Does one statistics run in the current directory: loads vantrel.cfg (created\n"
     "with the defaults when missing), reads FrontDoor's SETUP.FD and last-call files\n"
     "through the FD variable, writes the ANSI and plain-text display files and, on\n"
@@ -23,14 +25,34 @@
     "  --verbose   a closing line on standard error also when all went well\n"
     "  --log FILE  append one line per run to FILE (default: $VANTREL_LOG)\n"
     "  --repost    post the day's report even when the area holds it already\n"
+    "  --dir DIR   do the run in DIR instead of the current directory; a relative\n"
+    "              --log FILE is then taken from DIR\n"
     "Exit status: 0; 110 SETUP.FD not found; 111 the daily report was due but not\n"
-    "posted; or the I/O error code after \"Runtime error N\". See vantrel(1).\n";
+    "posted; or the I/O error code after \"Runtime error N\" or when DIR cannot be\n"
+    "entered. See vantrel(1).\n";
 
 // Puts the reason first and the usage text after it, both on standard error, so a refused command
 // line leaves standard output empty. main passes the 2 on as the exit status.
 int Refuse(const std::string& why) {
   std::cerr << "vantrel: " << why << "\n" << kUsage;
   return 2;
+}
+
+// Takes the value of the option `name` at args[*i], written "NAME VALUE" or "NAME=VALUE", and
+// leaves *i on the last argument it used. False when args[*i] is something else; an empty *value
+// means that none was given.
+bool TakeValue(const std::vector<std::string>& args, const std::string& name, size_t* i,
+               std::string* value) {
+  const std::string& arg = args[*i];
+  if (arg == name) {
+    // The next argument is the value whatever it looks like: "--log --repost" logs to a file
+    // called "--repost" and sets no repost.
+    *value = *i + 1 < args.size() ? args[++*i] : "";
+    return true;
+  }
+  if (arg.rfind(name + "=", 0) != 0) return false;
+  *value = arg.substr(name.size() + 1);
+  return true;
 }
 
 }  // namespace
@@ -48,27 +70,34 @@
     return 0;
   }
   vantrel::run::RunOptions options;
-  // Options may come in any order and may repeat; of several --log options the last one wins.
+  std::string directory;  // empty: stay in the current directory
+  std::string value;
+  // Options may come in any order and may repeat; of several --log or --dir the last one wins.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--verbose" || arg == "-v") {
       options.verbose = true;
     } else if (arg == "--repost") {
       options.repost = true;
-    } else if (arg == "--log") {
-      // The next argument is taken as the name whatever it looks like: "--log --repost" logs to a
-      // file called "--repost" and sets no repost. The bounds test must stay first, since it keeps
-      // args[i + 1] inside the vector.
-      if (i + 1 == args.size() || args[i + 1].empty()) return Refuse("--log needs a file name");
-      options.logPath = args[++i];
-    } else if (arg.rfind("--log=", 0) == 0) {
-      // The prefix "--log=" is six characters long, so size 6 means an empty name; "--log=run.txt"
-      // yields "run.txt" from substr(6).
-      if (arg.size() == 6) return Refuse("--log needs a file name");
-      options.logPath = arg.substr(6);
+    } else if (TakeValue(args, "--log", &i, &value)) {
+      if (value.empty()) return Refuse("--log needs a file name");
+      options.logPath = value;
+    } else if (TakeValue(args, "--dir", &i, &value)) {
+      if (value.empty()) return Refuse("--dir needs a directory name");
+      directory = value;
     } else {
       return Refuse("unexpected argument \"" + arg + "\"");
     }
   }
-  return vantrel::run::RunVantrel(vantrel::CurrentPlatform(), options);
+  vantrel::Platform& platform = vantrel::CurrentPlatform();
+  // Entered only once the whole command line is accepted. A relative options.logPath stays as
+  // given and so is taken from the new directory.
+  if (!directory.empty()) {
+    const int error = platform.SetCurrentDir(directory);
+    if (error != vantrel::kDosOk) {
+      std::cerr << "vantrel: cannot enter \"" << directory << "\": I/O error " << error << "\n";
+      return error;
+    }
+  }
+  return vantrel::run::RunVantrel(platform, options);
 }
